When the description reader fuzz target finds a broken promise, it aborts without a word. The crash does not say whether a picture file left the workspace's folder, lay below it, or whether the description or the extras entry reopened differently. Make every such abort say on the error stream which check failed and show the offending text readably, so that a finding can be triaged from its log.

The target has three places that call std::abort(), and all of them are silent. Two sit in the loop over workspace.images(): one for a tag that does not start with the workspace's folder, and one for a tag with a further slash after that folder. The third guards the round trip, and its condition joins two comparisons with ||, so even the line number in a stack trace does not tell whether DescribeWorkspace or ProjectExtrasOf gave a different result. Whoever picks up the crash has to replay the input in a debugger just to learn what was wrong.

I put the reporting into a small Fail template that streams its parts through QDebug into a string, writes that string to stderr with std::fprintf, and then aborts. QDebug quotes and escapes QString and QByteArray values, which matters because the texts come from fuzzed bytes and may hold line breaks or control characters. qFatal would be shorter, but where its message goes depends on Qt's logging configuration, while libFuzzer users look at stderr. Keeping std::abort() means the fuzzer still treats the failure as a crash.

For the round trip I split the joined condition into two RequireSame calls, in the same order, so the description is still judged first. RequireSame compares the std::optional values themselves, as the present condition does, so a missing result still differs from an empty one. Only the report substitutes an empty text for a missing one. A description can be long, so the report finds the first position where the two texts part and shows at most 80 units of each from there: characters for a QString, bytes for the QByteArray of the extras entry. Printing both in full would bury the difference.

Take a picture object in element 1 whose tag is "/tmp/other/0.tmp" while the folder is "/tmp/w". Today the process just aborts; afterwards it first prints that a picture file is outside the workspace's folder, followed by element 1 and the quoted tag. Or suppose the saved description were GLOBAL#####A and the reopened one GLOBAL#####B. Today that is the same bare abort; afterwards the line says that the description differs from position 11, with "A" as saved and "B" as reopened. If one text is merely a prefix of the other, the position is the length of the shorter one, and its side shows as an empty quoted text.

No condition becomes weaker or stricter, so an input that passes today still passes and prints nothing extra. The new code runs only on failure, apart from the equality test that already happens for each input whose workspace gives a description. The messages can be checked by calling RequireSame with two differing texts, with a missing value against a present one, and with a text containing a line break, which should stay on one line of output. The existing corpus should keep running silently.

@@ -11,11 +11,13 @@
 #include "project/model/WorkspaceDescription.h"
 #include "workspace/model/WorkspaceDocument.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -24,7 +26,36 @@
 // Real descriptions are a few kilobytes; longer inputs only slow the search.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 
+// How much of each text the report of a difference shows, from where the two part.
+constexpr qsizetype kShownLength = 80;
+
 QTemporaryDir* folder = nullptr;
+
+// Says on the error stream which check failed and on what (texts quoted and escaped), then
+// aborts, which libFuzzer takes as a crash.
+template <typename... Parts> [[noreturn]] void Fail(const Parts&... parts) {
+    QString message;
+    (QDebug(&message) << ... << parts);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// Fails unless what was saved is what it opened to; a missing text is shown as an empty one.
+template <typename Text>
+void RequireSame(const char* what, const std::optional<Text>& saved,
+                 const std::optional<Text>& reopened) {
+    if (saved == reopened) {
+        return;
+    }
+    const Text before = saved.value_or(Text());
+    const Text after = reopened.value_or(Text());
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    Fail(what, "differs from position", at, "saved:", before.mid(at, kShownLength),
+         "reopened:", after.mid(at, kShownLength));
+}
 
 } // namespace
 
@@ -55,10 +86,10 @@
     const QString inside = folder->path() + QLatin1Char('/');
     for (const auto& [index, image] : workspace.images()) {
         if (!image.tag.isEmpty() && !image.tag.startsWith(inside)) {
-            std::abort();
+            Fail("picture file outside the workspace's folder, element", index, image.tag);
         }
         if (image.tag.mid(inside.size()).contains(QLatin1Char('/'))) {
-            std::abort();
+            Fail("picture file below the workspace's folder, element", index, image.tag);
         }
     }
     // What was read is saved again unless it would not open as it is; what is saved opens to
@@ -68,9 +99,8 @@
         const std::optional<QByteArray> extras = zelvo::ProjectExtrasOf(workspace);
         zelvo::ApplyProjectExtras(again, extras.value_or(QByteArray()),
                                   zelvo::ApplyDescription(again, *text));
-        if (zelvo::DescribeWorkspace(again) != text || zelvo::ProjectExtrasOf(again) != extras) {
-            std::abort();
-        }
+        RequireSame("description", text, zelvo::DescribeWorkspace(again));
+        RequireSame("extras entry", extras, zelvo::ProjectExtrasOf(again));
     }
     return 0;
 }
